The sixteen text pages and the five greetings each come as a numbered series, but a single picture gives no hint of its place in that series. Someone watching cannot tell whether a page is the third or the thirteenth, or how many greetings are still to come.

Each text page and each greeting should show how far along its series it is and how many pictures the series has, in the water-and-steel look of the show. The middle of the text pages must stay free for the object, and the word mark must look exactly as it does today.

`text_page` draws its lines and a tapering rule, and `greeting` draws its message inside corner brackets. Both receive `k`, the index within the series, but neither draws anything that tells the viewer what `k` is. Apart from the words, two pages placed on the same side of the screen carry the same decoration, so the position is lost as soon as the picture is made.

The information is all at hand. `k` is the parameter, and the lengths of the two series are `TEXT_IMAGE_COUNT` and `GREETING_IMAGE_COUNT`, which are 16 and 5. The header describes the pages and greetings as being in show order, so the index really is a position in time and not just a file number. I use these two constants and not the sizes of the lists, because the comment above `TEXT_PAGES` only asks for at least that many entries. An extra entry that never becomes a picture should not count as a page still to come.

For the form, I could print a counter such as a number and a total with `draw_text_centred`. That would work, but more letters next to the page text compete with it and read as part of the message. The show already has a better motif, the wave under the word mark. A horizontal line that is water up to the present picture and dry steel after it shows both position and total, and it needs no reading.

The wave is currently written out inside `draw_word_mark`, tied to that function's `half` and `level`. I want the same shape for the new line, so I move the loop into `draw_wave`, which takes the column range, the column where the phase is zero, the base row, the scale and the level. `draw_word_mark` then passes `cx - half`, `cx + half`, `cx`, `base`, `scale` and `level * 0.8`. The sine, the rounding, the `lighten` call and the `SEA` ramp are the same expressions as before.

That refactoring must not move a single pixel of the word mark. Take scale 3 with the top at row 4: `base` is 4 + 21 + 3 + 1.5, which is 29.5. At column `cx + 6` the sine is 1 and the swing is 1.8, so the present loop lights row 31, since 31.3 rounds to 31. `draw_wave` computes the same 29.5 + 1.8 at that column and lights the same row at the same level.

`draw_tide_line` always covers columns 40 to 279, which are the columns the rule on the text pages also spans. Each picture owns an equal stretch of those 240 columns: 15 for a text page and 48 for a greeting. Both counts divide 240 exactly. The end of a stretch is computed as `WIDTH * (i + 1) / count` and not by adding up a rounded step, so another count would still finish at column 279. The stretch of the current picture counts as water, so the first picture already shows some water and the last one shows no dry part.

A post stands on the last column of every stretch, which makes the total countable. Posts already passed are `SEA`, those to come are dimmer `STEEL`, and the current one is `ICE`, two columns wide and seven rows high where the others are one column wide and five rows high. I want the difference in size as well as in tint, because these pictures are added onto a moving frame and a tint alone could easily get lost there. The posts are drawn after the wave, so the wave cannot cut through them.

On a text page the placement matters most, since the middle belongs to the object. A top page starts its text at row 12, and a bottom page ends its block at row 187 because `y0` is `188 - block`. So there are twelve unused rows on the outer side of the text in both cases. Centring the line on row 5 or on row 194 keeps its tallest post within rows 2 to 8 or 191 to 197, clear of the text and further from the middle than the text itself. The rule lies on the inner side, so it is not touched either.

For the page with `k` equal to 3, the present code draws only the text and the rule. With the new call, `reached` is 40 + 240 * 4 / 16, which is 100. The wave runs over columns 40 to 99, and the dry line covers columns 100 to 279. Sea-coloured posts stand at columns 54, 69 and 84, the bright post fills columns 98 and 99, and the steel posts run from column 114 to column 279.

In `greeting` the natural place is the lower side of the brackets, between the two horizontal arms. The line is centred on `y1 - 1`, the upper of the two rows those arms occupy, and its ends stop just short of them. For `k` equal to 2, `reached` is 40 + 240 * 3 / 5, which is 184, so the bright post stands at columns 182 and 183. Two sea posts are at columns 87 and 135, and two steel posts are at 231 and 279. On the last greeting `reached` is 280, so the dry loop has no columns to draw.

The pictures keep their names, sizes and palettes, and `make_screen_pictures` still returns the same list, so the generator's main program needs no change. What differs is the pixel content of the text pages and the greetings. Any stored reference copies of those pictures would have to be made again, and I should check whether such copies exist.

A test should pin down that the pictures using the word mark come out with identical pixels. It should also check that the first text page has water only in columns 40 to 54 of its line, that the last has no dry steel, and that nothing new appears between the text and the middle of a page. For the greetings, it is enough to find the bright post at the expected columns for each index. The comment above `TEXT_PAGES` also needs a sentence, because reordering entries now changes what the line says about them.

@@ -27,7 +27,8 @@
 
 // text_page reads entry k for every k below TEXT_IMAGE_COUNT, so this list must hold at least that
 // many pages; each page here has one or two lines, which is what text_page's band height allows
-// for.
+// for. A page's place in the list also decides how far the water has come along its tide line, so
+// the pages must stand in show order; the same holds for GREETINGS below.
 const std::vector<std::vector<const char*>> TEXT_PAGES = {
     {"GREYTIDE", "A SHOW IN GREY AND STEEL"},
     {"COLD WATER RISES", "OVER OLD METAL"},
@@ -76,6 +77,16 @@
 
 namespace {
 
+// A wave of water over the columns from x0 up to, but not including, x1, one pixel a column. It
+// swings 0.6 * scale rows either way around row base, with a period of 8 * scale columns, and
+// crosses base at column cx.
+void draw_wave(Canvas& c, int x0, int x1, int cx, double base, int scale, double level) {
+    for (int x = x0; x < x1; ++x) {
+        const double w = std::sin((x - cx) * 2.0 * std::numbers::pi / (8.0 * scale)) * scale * 0.6;
+        c.lighten(x, static_cast<int>(std::lround(base + w)), level, SEA);
+    }
+}
+
 // The word mark: GREYTIDE with a wave under it, centred on column cx, top at y.
 void draw_word_mark(Canvas& c, int cx, int y, int scale, double level) {
     // The wave sits just under the letters: for scale 3 its period is 24 columns and its swing 1.8
@@ -83,9 +94,34 @@
     draw_text_centred(c, cx, y, "GREYTIDE", scale, level, ICE);
     const int half = text_width("GREYTIDE", scale) / 2;
     const double base = y + GLYPH_HEIGHT * scale + scale + 1.5;
-    for (int x = cx - half; x < cx + half; ++x) {
-        const double w = std::sin((x - cx) * 2.0 * std::numbers::pi / (8.0 * scale)) * scale * 0.6;
-        c.lighten(x, static_cast<int>(std::lround(base + w)), level * 0.8, SEA);
+    draw_wave(c, cx - half, cx + half, cx, base, scale, level * 0.8);
+}
+
+// The tide line of a numbered series: it shows that this is picture `current`, counted from 0, of
+// `count`. The line covers columns 40 to 279 and rows y - 3 to y + 3. Every picture owns an equal
+// stretch of it with a post at the right end; the water has come in as far as the current post,
+// and the rest of the line is still dry.
+void draw_tide_line(Canvas& c, int y, int count, int current) {
+    constexpr int LEFT = 40;
+    constexpr int WIDTH = 240;
+    // The first column after the stretch of picture i; for the last picture that is column 280.
+    const auto stretch_end = [count](int i) { return LEFT + WIDTH * (i + 1) / count; };
+
+    const int reached = stretch_end(current);
+    // At scale 2 the wave stays within one row of y, so every post stands out above and below it.
+    draw_wave(c, LEFT, reached, LEFT, y, 2, 0.6);
+    // On the last picture reached is column 280 and nothing is left dry.
+    for (int x = reached; x < LEFT + WIDTH; ++x) c.set(x, y, 0.3, STEEL);
+
+    // The posts come after the water so that the wave does not cut through them. The current one
+    // is taller and wider as well as brighter, to be found at a glance on a moving frame.
+    for (int i = 0; i < count; ++i) {
+        const int post = stretch_end(i) - 1;
+        if (i == current)
+            c.fill_rect(post - 1, y - 3, post, y + 3, 0.95, ICE);
+        else
+            c.fill_rect(post, y - 2, post, y + 2, i < current ? 0.5 : 0.3,
+                        i < current ? SEA : STEEL);
     }
 }
 
@@ -225,7 +261,9 @@
     return c;
 }
 
-// Text pages sit in a band at the top or the bottom; the middle stays for the object.
+// Text pages sit in a band at the top or the bottom; the middle stays for the object. The band
+// holds, from the edge of the screen inward, the tide line with the page's place in the show, the
+// text and the rule.
 Canvas text_page(int k) {
     Canvas c(320, 200);
     const std::vector<const char*>& lines = TEXT_PAGES[k];
@@ -237,6 +275,10 @@
     const int block = count * 20 - 6;
     const int y0 = top ? 12 : 188 - block;
     const int rule = top ? y0 + block + 6 : y0 - 8;
+    // The tide line takes the free margin on the outer side of the text: rows 2 to 8 above a top
+    // page, whose text starts at row 12, and rows 191 to 197 below a bottom page, whose text ends
+    // at row 187.
+    draw_tide_line(c, top ? 5 : 194, TEXT_IMAGE_COUNT, k);
     for (int i = 0; i < count; ++i)
         draw_text_centred(c, 160, y0 + i * 20, lines[i], 2, i == 0 ? 0.95 : 0.8,
                           i == 0 ? ICE : SEA);
@@ -269,6 +311,9 @@
         c.fill_rect(std::min(x, x + dx), y0, std::max(x, x + dx), y0 + 20, 0.6, STEEL);
         c.fill_rect(std::min(x, x + dx), y1 - 20, std::max(x, x + dx), y1, 0.6, STEEL);
     }
+    // The tide line closes the lower side of the brackets: their arms end at column 38 and begin
+    // again at column 281, so one black column stays free at either end of the line.
+    draw_tide_line(c, y1 - 1, GREETING_IMAGE_COUNT, k);
     return c;
 }
 
